Finding the way back out of linked maps is unreliable. If several spots lead to the same map, zooming out selects the last of them instead of the one I went through, and if I saved the inner map under another name, it selects none. Maps opened with Open, from the recent files or by activating them in the file browser should start without containing maps. A failed open should leave the containing maps and a running slide show alone. Maps activated in the browser should also give the usual warning about missing files.

There are two kinds of open in this class, and the present code does not keep them apart. A map can be opened for itself, or it can be entered through a spot of another map. Only the second kind has a containing map to come back to. `OpenDocumentFile` serves both: `GoToLinkedMap` and `ZoomOut` call it, and I know that the main frame calls it for a path of its own as well. It never touches the map view's stack of containing maps, so a map opened for itself inherits whatever stack was there.

The consequence is easy to follow. Suppose the user enters `/maps/harbour.plm` from `/maps/city.plm` and then opens `/maps/alps.plm` through `OpenDocumentFile`. The stack still holds `/maps/city.plm`, so the map view offers a way out of the Alps into a city that has nothing to do with them. `GetRootMap` also still answers the city, so the root map stored on closing is probably wrong too.

`ActivateFile` has the opposite fault. It does call `PopAllMaps`, but before `openDocument` has tried to load the file. If the file cannot be opened, the document stays and its containing maps are gone. The same kind of loss occurs in `openDocument`, where `StopShownSlideShow` runs before `MapFile::Open`. A file that cannot be loaded therefore ends a running show, although the comment above says that nothing has been touched at that point.

The third fault is in `ZoomOut`. It walks the spots, compares each map spot's file name with the path being left, and keeps the last match. Take a city map whose spots at index 0 and index 4 both lead to `/maps/harbour.plm`. The user goes in through spot 0, and on the way out the loop ends with spot 4 in `linking`, so spot 4 becomes current. With the new lines, index 0 is noted on the way in. On the way out the spot at index 0 still links to the harbour, so it is the one selected.

The comparison path is the second weakness there. `leaving` is the current `documentPath_`, and that changes when the inner map is saved as `/maps/harbour2.plm`. Today no spot of the city matches that name, so nothing is selected. If the link followed is remembered as `/maps/harbour.plm`, the lookup uses that name and finds the spot again.

So some memory of the journey is needed: the containing map, the link followed and the index of the spot. The map view cannot hold it, because `PushContainingMap` accepts just the map and its picture. A member of `WorkspaceView` would be the obvious home, but it would change the class declaration for something that only a few functions here use. I prefer a small file-local `QObject` that is a child of the workspace. It is created on first use and destroyed with its parent, and each workspace has its own. A static variable would be shared between workspaces, which I don't want.

I store the spot's index and not a reference to the spot. The document is replaced when the linked map opens, and coming back loads the containing map again as a new object, so an old spot reference would belong to a document nobody shows. The index can go stale, for instance when the user answers No to saving and the spots on disk are numbered differently. For that reason it is trusted only when it lies within the spot count and the spot there still links to the remembered map. Otherwise the last linking spot is chosen, as now.

The index is noted only when the current spot really leads to the map asked for. `GoToLinkedMap` receives just a file name, and the current spot may be a photo spot or no spot at all. In that case the step keeps the value -1 and the way back uses the last matching spot. The note has to be taken before `openDocument`, since that call replaces both the document and `documentPath_`.

`OpenDocumentFile` becomes the open of a map for itself. After a success it empties the map view's stack together with the notes, and it does so whether or not `showError` is set. `GoToLinkedMap` and `ZoomOut` then cannot use it any more, because the outer maps must survive their opens. They call `openDocument` directly, show its failure text and call `tellMissingFiles` on success, so the user reads the same messages there as before. Clearing the stack in `Open` alone would be smaller, but it would miss the main frame's own calls.

With that in place the map case of `ActivateFile` is a single call to `OpenDocumentFile` with errors shown. The save question still comes once, because `openDocument` asks it. A cancellation or a failed load returns before the stack is cleared. One difference is visible to the user: a map activated in the browser now gets the warning about missing files, which the present call to `openDocument` skips.

In `openDocument` I move the stop of the show to just after the check for a loaded document and before `documentEvents_` is disconnected. The order matters at both ends. The stop handler probably looks at the document's current and preview spots, so it has to run while `document_` is still the one being shown. A failed load returns earlier and leaves the show playing.

The stack and the notes must stay in step. `New` therefore clears both through the same helper, and a step is noted only where `PushContainingMap` is called. As a further safeguard each step carries the path of its containing map, and `leave` discards a step whose path differs from the map being returned to. A stack that was filled by some other route then gives the old lookup, not a wrong spot.

For the lookup itself I use `GetNumSpots` and `SpotAtIndex`, counting down from the end. The first match found that way is the last in the list, so the fallback selects the same spot as the present loop. It needs no separate variable for the best match so far, and the same call serves the remembered index. File names are still compared exactly.

Tests should pin down the return through the first of two spots that link to the same map, and the return after the inner map was saved under another name. They should also enter without a current spot and expect the last linking spot. For opens, `OpenDocumentFile` from inside a linked map should leave `GetRootMap` without an answer, while activating an unreadable map should leave the earlier root in place. A two-level journey should still lead out one map at a time, and a failed open during a show should leave the slide show host visible.

@@ -6,7 +6,9 @@
  * the path and the frame's title change. Saving writes through an XML property bag and adopts a
  * new path only when the write succeeds. The map and slide show hosts share one rectangle, and
  * starting or stopping a show swaps which one is visible. Layout is recomputed on resize, on a
- * column drag, and, queued, after maximise or restore.
+ * column drag, and, queued, after maximise or restore. A map opened for itself starts without
+ * containing maps; one entered through a spot has that spot noted, so that the way back out shows
+ * it again.
  */
 #include "app/shell/workspace_view.h"
 
@@ -38,6 +40,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -54,6 +58,85 @@
 QString text(const com::Bstr& value)
 {
     return ui::ToQString(value.view());
+}
+
+// Whether `spot` is a map spot that leads to the map at `path`; an empty reference is none.
+bool linksTo(const com::ComPtr<IBaseSpot>& spot, const QString& path)
+{
+    const com::ComPtr<IMapSpot> mapSpot = spot.tryAs<IMapSpot>();
+    if (!mapSpot) return false;
+    com::Bstr linked;
+    mapSpot->GetFileName(linked.put());
+    return text(linked) == path;
+}
+
+// The index of a step whose spot is not known.
+constexpr com::LONG kNoSpot = -1;
+
+// One step into a linked map: the map left, the link followed, and the spot it was followed from.
+// The spot is kept by its index, since coming back loads the containing map as a new document.
+struct MapStep {
+    QString containing;
+    QString linked;
+    com::LONG spotIndex = kNoSpot;
+};
+
+// The steps that led into the current map, the innermost last. It goes along with the map view's
+// stack of containing maps, which has no room for the spots. A child of the workspace, made when
+// first asked for and gone with it.
+class MapTrail final : public QObject {
+public:
+    static MapTrail& Of(QObject& workspace)
+    {
+        for (QObject* child : workspace.children())
+            if (auto* trail = dynamic_cast<MapTrail*>(child)) return *trail;
+        return *new MapTrail(workspace);
+    }
+
+    void enter(MapStep step) { steps_.push_back(std::move(step)); }
+
+    // Takes the innermost step back. Nothing when there is none, or when it did not start from the
+    // map at `containing`.
+    std::optional<MapStep> leave(const QString& containing)
+    {
+        if (steps_.empty()) return std::nullopt;
+        MapStep step = std::move(steps_.back());
+        steps_.pop_back();
+        if (step.containing != containing) return std::nullopt;
+        return step;
+    }
+
+    void clear() { steps_.clear(); }
+
+private:
+    explicit MapTrail(QObject& workspace) : QObject(&workspace) {}
+
+    std::vector<MapStep> steps_;
+};
+
+// The spot of `document` to show after leaving the map at `linked`: the one at `spotIndex` if it
+// still leads there, as the file may hold other spots than the user last saw; else the last spot
+// that does. Empty when no spot leads there.
+com::ComPtr<IBaseSpot> spotLeadingTo(IDocument& document, const QString& linked, com::LONG spotIndex)
+{
+    com::LONG count = 0;
+    document.GetNumSpots(&count);
+    if (spotIndex >= 0 && spotIndex < count) {
+        com::ComPtr<IBaseSpot> entered;
+        if (com::SUCCEEDED(document.SpotAtIndex(spotIndex, entered.put())) && linksTo(entered, linked)) return entered;
+    }
+    for (com::LONG i = count - 1; i >= 0; --i) {
+        com::ComPtr<IBaseSpot> spot;
+        if (com::SUCCEEDED(document.SpotAtIndex(i, spot.put())) && linksTo(spot, linked)) return spot;
+    }
+    return {};
+}
+
+// The map view's containing maps and the steps noted for them go together.
+void forgetContainingMaps(IMapView* mapView, QObject& workspace)
+{
+    if (mapView) mapView->PopAllMaps();
+    MapTrail::Of(workspace).clear();
 }
 
 void tellError(QWidget* owner, const QString& message)
@@ -181,7 +264,12 @@
     QString failure;
     const OpenOutcome outcome = openDocument(path, true, failure);
     if (outcome == OpenOutcome::Failed && showError) tellError(window(), failure);
-    if (outcome == OpenOutcome::Opened && showError) tellMissingFiles();
+    if (outcome == OpenOutcome::Opened) {
+        // Opened for itself, not entered through a spot: the maps that contained the one before do
+        // not contain this one. GoToLinkedMap and ZoomOut, which keep them, call openDocument.
+        forgetContainingMaps(mapView_.get(), *this);
+        if (showError) tellMissingFiles();
+    }
     return outcome;
 }
 
@@ -202,17 +290,20 @@
 }
 
 // A failed open returns before anything is touched, so the old document, its path and its
-// subscription all stay as they were.
+// subscription all stay as they were, and a show on screen plays on. The containing maps are the
+// caller's to keep or forget.
 WorkspaceView::OpenOutcome WorkspaceView::openDocument(const QString& path, bool askToSave, QString& failure)
 {
     if (askToSave && PromptToSave() == PromptAnswer::Cancel) return OpenOutcome::Cancelled;
-    StopShownSlideShow();
 
     html_export::MapFile::Opened opened = html_export::MapFile::Open(path);
     if (!opened.document) {
         failure = OpenFailureMessage(path, opened.failure);
         return OpenOutcome::Failed;
     }
+
+    // The show ends while document_ is still the one it plays.
+    StopShownSlideShow();
 
     // The old document loses its listener first, so its later events do not reach views that no
     // longer show it.
@@ -247,7 +338,7 @@
 {
     if (PromptToSave() == PromptAnswer::Cancel) return;
     StopShownSlideShow();
-    if (mapView_) mapView_->PopAllMaps();
+    forgetContainingMaps(mapView_.get(), *this);
     documentPath_.clear();
     frame_.ShowDocumentTitle(documentPath_);
     document_->Empty();
@@ -412,12 +503,21 @@
                               kTitle, MessageButtons::Ok, MessageIcon::Warning);
         if (PromptToSave() != PromptAnswer::Yes) return;
     }
-    // The map picture and the containing path are taken before the open, which replaces both the
-    // document and documentPath_.
+    // What the way back needs is taken before the open, which replaces both the document and
+    // documentPath_: the map being left, its picture, and the current spot when it is the one that
+    // leads to the map asked for.
+    MapStep step{documentPath_, inMapFilename};
+    if (const com::ComPtr<IBaseSpot> current = currentMapSpot(); linksTo(current, inMapFilename))
+        document_->GetSpotIndex(current.get(), &step.spotIndex);
     com::Bstr mapPicture;
     if (mapView_) mapView_->GetMapFileName(mapPicture.put());
     const com::Bstr containing = ui::ToBstr(documentPath_);
-    if (OpenDocumentFile(inMapFilename, true) != OpenOutcome::Opened) return;
+    // Not OpenDocumentFile, which would forget the maps further out.
+    QString failure;
+    const OpenOutcome outcome = openDocument(inMapFilename, true, failure);
+    if (outcome == OpenOutcome::Failed) tellError(window(), failure);
+    if (outcome != OpenOutcome::Opened) return;
+    tellMissingFiles();
 
     if (mapView_) {
         com::BSTR map = containing.get();
@@ -425,6 +525,7 @@
         // Pushing the map being left and its picture is what lets ZoomOut come back to it; the new
         // map then opens at its first spot.
         mapView_->PushContainingMap(&map, &picture);
+        MapTrail::Of(*this).enter(std::move(step));
     }
     com::ComPtr<IBaseSpot> first;
     document_->FirstSpot(first.put());
@@ -433,30 +534,28 @@
 
 void WorkspaceView::ZoomOut(const QString& inMapFilename)
 {
-    // Captured before the open changes documentPath_; the loop below compares each map spot's file
-    // name with it.
+    // Captured before the open changes documentPath_; it stands for the link when no step into
+    // this map was noted.
     const QString leaving = documentPath_;
-    if (OpenDocumentFile(inMapFilename, true) != OpenOutcome::Opened) return;
+    // Not OpenDocumentFile, which would forget the maps further out.
+    QString failure;
+    const OpenOutcome outcome = openDocument(inMapFilename, true, failure);
+    if (outcome == OpenOutcome::Failed) tellError(window(), failure);
+    if (outcome != OpenOutcome::Opened) return;
+    tellMissingFiles();
     if (mapView_) mapView_->PopContainingMap();
 
-    // When several spots link to the map being left, the last of them is the one to show.
-    com::ComPtr<IBaseSpot> linking;
-    com::ComPtr<IBaseSpot> spot;
-    document_->FirstSpot(spot.put());
-    while (spot) {
-        if (const com::ComPtr<IMapSpot> mapSpot = spot.tryAs<IMapSpot>()) {
-            com::Bstr linked;
-            mapSpot->GetFileName(linked.put());
-            if (text(linked) == leaving) linking = spot;
-        }
-        spot.reset();
-        document_->NextSpot(spot.put());
-    }
+    // The noted link is still the spot's when the map being left was saved under another name
+    // meanwhile.
+    const std::optional<MapStep> step = MapTrail::Of(*this).leave(inMapFilename);
+    const com::ComPtr<IBaseSpot> linking = step ? spotLeadingTo(*document_, step->linked, step->spotIndex)
+                                                : spotLeadingTo(*document_, leaving, kNoSpot);
     if (linking) document_->PutCurrentSpot(linking.get());
 }
 
 // A picture is previewed in the slide show; a map replaces the whole stack of containing maps; any
-// other type is ignored. Cancelling the save prompt leaves the current map as it is.
+// other type is ignored. Cancelling the save prompt, or a map that cannot be opened, leaves the
+// current map and its containing maps as they are.
 void WorkspaceView::ActivateFile(const QString& path)
 {
     switch (ClassifyFile(ui::ToView(path))) {
@@ -464,10 +563,7 @@
         previewPicture(path);
         break;
     case kFileTypeMap:
-        if (PromptToSave() == PromptAnswer::Cancel) return;
-        if (mapView_) mapView_->PopAllMaps();
-        // The user has just been asked; a second question for the same open would be one too many.
-        if (QString failure; openDocument(path, false, failure) == OpenOutcome::Failed) tellError(window(), failure);
+        OpenDocumentFile(path, true);
         break;
     default:
         break;
